The running-context text benchmark sends its 100 lines as a single piece of PostScript and waits once. That measures a program redrawing a whole window. It says nothing about a program that shows output line by line, where each line waits for the one before it and the round trip can dominate.

Please have the benchmark also time the same 100 lines sent one at a time, each waited for, on both the context and gs. Report this as a separate comparison beside the present one, whose name and way of measuring stay the same. Both ways must be checked to leave the same pixels.

At present `hundredLines` builds one string per font. It holds the clearing of the page, the font selection and all the `show` lines. The timed part on our side is a single `DPSWritePostScript` of that string followed by a single `DPSWaitContext`. On the other side it is a single `gs.draw` of the same string. The figure is therefore the cost of drawing a full page plus exactly one wait.

That is a fair measure for a window being redrawn, but it hides the cost of a wait. If the wait takes a few milliseconds longer than it should, a 100-line page absorbs that once and the ratio barely moves. A program that prints a line, waits until it is drawn and then prints the next pays the cost on every line. Nothing in the present output would show that it is slow, because the only comparison here is the one called `text`.

The straightforward remedy is to draw the same page in smaller pieces, waiting after each one. I considered a page with a single line on it instead, but that would need its own expected picture and its own minimum of drawn pixels, and one short wait is a small quantity to time. With 100 waits in a round, the cost I am after is multiplied by 100 and the finished page is the one the benchmark already knows how to check.

I represent a page as a list of texts, each sent and waited for before the next. `hundredLines` takes a flag. Without it, the list has one element, which is the same string as today. With it, the list has one element per line. The clearing and the font selection stay at the front of the first line's text and do not become a text of their own, so the number of waits equals the number of lines.

For `NimbusSans-Regular` with a height of 1000, the first line is placed at 1000 - 12 - 0 = 988 and the hundredth at 1000 - 12 - 891 = 97. Today both are in the one string, and a round makes one write and one wait. In the new way, the first text clears the page, sets the font and shows `Line 1:` at 988. The second text is only `10 979 moveto (Line 2: ...) show`, and the last one shows `Line 100:` at 97. A round then makes 100 writes and 100 waits, and gs gives 100 answers where it gave one.

The later texts rely on the font and the gray level that the first one set. This is sound because all of them go to the same context, or to the same gs process, and nothing between them changes that state. On the gs side each `draw` adds a `flushpage` and a line back, which shows what has been drawn and does not erase it. Clearing happens only in the first text, through `rectfill`, so the lines accumulate on the page as they should.

The timing code can be shared. Both sides loop over the texts of the page between the start of the clock and `MillisecondsSince`. For the whole page the loop runs once and performs the same calls with the same bytes as now, so the present comparison keeps its meaning and its title. Reading back the window stays after the clock has been read, once per round. Grabbing the pixels after every line would disturb the very waits I want to time.

I keep the same two `SameDrawing` objects for both ways on purpose. They remember the first picture for each font and fail when a later one differs. Since the whole pages are drawn first, each page drawn line by line is compared pixel for pixel with the page sent in one go, on the same side. A line lost between two waits, or a font forgotten after the first text, ends the benchmark instead of producing a flattering figure. The drawing is the same PostScript in the same order, so the pictures should agree. The minimum of 5000 pixels also continues to apply, because the finished page is the same.

The body of the present loop becomes a lambda that draws one round of a given pair of pages and adds the result to a given comparison. Two plain loops then call it, one for each way. I prefer this to putting both ways into every round. The fonts must alternate from one drawing to the next so that a stale window cannot pass for a fresh one, and two drawings per round would need an awkward swap of order to preserve that. Within a series, the font still follows from the round number, and `InTurn` still alternates which side goes first.

There is one edge at the boundary between the two series. Rounds run from -2 to 14, so the last whole page is drawn in font 0, and the first round of the second series is in font 0 again. That round is a warm-up and is not counted. The next warm-up uses font 1, so every counted round follows a drawing in the other font. The comment at the top claims that every round draws anew, so I make it speak of counted rounds. The comment on the warm-up rounds also has to cover both series, since the fonts are already loaded when the second one begins.

What someone running the benchmark notices is a second block of figures after the present one and, when `BENCH_TABLE` names a file, a second row in it. The run also takes longer, by 17 rounds of 100 waits on each side. The figures of the new block are for all 100 lines together, and its note says so, to keep anyone from reading them as the time for a single line.

The benchmark carries its own checks, so I would pin the behaviour there rather than in a separate test. Each side must reproduce, line by line, the picture it made in one go, in both fonts, and the two fonts must still differ from each other. No threshold on the new ratio belongs here yet. I have no basis for a goal, and the present comparison has none either.

@@ -2,8 +2,12 @@
 // (the PostScript written, then the context waited for), against Ghostscript
 // kept running on its x11 device and fed the same lines through a pipe, until
 // it says they are drawn: both warm, both in processes already running, on
-// one private Xvfb. Two fonts in turn, so that every round draws anew; both
-// windows' pixels are read back and checked after each round, untimed. A
+// one private Xvfb. The page is timed in two ways: its lines sent in one go,
+// as a program redrawing its window does, and sent one at a time, each only
+// once the one before it is drawn, as a program echoing its output does. Both
+// ways must leave the same pixels.
+// Two fonts in turn, so that every counted round draws anew; both windows'
+// pixels are read back and checked after each round, untimed. A
 // first context with its agent launched, against a gs started for it (cold
 // on both sides), is bench_dps_firstglyph.
 #include <X11/Xlib.h>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchKit.h"
 #include "BenchPicture.h"
@@ -24,9 +29,14 @@
 const int width = 600, height = 1000;
 const char *const fonts[2] = {"NimbusSans-Regular", "NimbusRoman-Regular"};
 
-// The page cleared, then the lines; one text for both sides.
-std::string hundredLines(const char *font)
+// The texts that draw a page, each sent once the one before it is drawn.
+using Page = std::vector<std::string>;
+
+// The page cleared, then the lines, the same for both sides: all in one text,
+// or line by line in a text each, the first of which clears the page as well.
+Page hundredLines(const char *font, bool lineByLine)
 {
+    Page page;
     std::string ps = "1 setgray 0 0 " + std::to_string(width) + " " + std::to_string(height) +
                      " rectfill 0 setgray /" + font + " findfont 10 scalefont setfont\n";
     for (int i = 0; i < 100; i++) {
@@ -35,8 +45,14 @@
                  "10 %d moveto (Line %d: The quick brown fox jumps over the lazy dog.) show\n",
                  height - 12 - 9 * i, i + 1);
         ps += line;
+        if (lineByLine) {
+            page.push_back(ps);
+            ps.clear();
+        }
     }
-    return ps;
+    if (!lineByLine)
+        page.push_back(ps);
+    return page;
 }
 
 } // namespace
@@ -78,40 +94,60 @@
     if (!ctx)
         bench::Fail("bench_dps_text: no context");
 
-    const std::string lines[2] = {hundredLines(fonts[0]), hundredLines(fonts[1])};
+    const Page inOneGo[2] = {hundredLines(fonts[0], false), hundredLines(fonts[1], false)};
+    const Page lineByLine[2] = {hundredLines(fonts[0], true), hundredLines(fonts[1], true)};
+    // One for both ways of sending: a page sent line by line must come out
+    // as it did when sent in one go.
     bench::SameDrawing oursDrawn("bench_dps_text", "the context", fonts, 5000),
         gsDrawn("bench_dps_text", "gs", fonts, 5000);
     bench::Comparison text("100 lines of text in a running context, warm both",
                            {"the client library through the agent"},
                            {"gs kept running, fed through a pipe"});
-    // The first rounds load both fonts on both sides and are not counted.
+    bench::Comparison echo("100 lines of text one at a time, each waited for, warm both",
+                           {"the client library through the agent"},
+                           {"gs kept running, fed through a pipe"});
+    // The first rounds of each way, one in each font, are not counted: they
+    // load both fonts on both sides, or go over to sending line by line.
     const int warmups = 2, rounds = 15;
-    for (int round = -warmups; round < rounds; round++) {
+    auto drawRound = [&](int round, const Page(&pages)[2], bench::Comparison &comparison) {
         const int font = (round + warmups) % 2;
         auto ours = [&] {
             bench::Clock::time_point start = bench::Clock::now();
-            DPSWritePostScript(ctx, lines[font].data(), unsigned(lines[font].size()));
-            DPSWaitContext(ctx);
+            for (const std::string &sent : pages[font]) {
+                DPSWritePostScript(ctx, sent.data(), unsigned(sent.size()));
+                DPSWaitContext(ctx);
+            }
             double ms = bench::MillisecondsSince(start);
             oursDrawn.check(font, bench::Grab(dpy, window));
             return ms;
         };
         auto anchor = [&] {
             bench::Clock::time_point start = bench::Clock::now();
-            gs.draw(lines[font]);
+            for (const std::string &sent : pages[font])
+                gs.draw(sent);
             double ms = bench::MillisecondsSince(start);
             gsDrawn.check(font, bench::Grab(dpy, gsWindow));
             return ms;
         };
         auto [oursMs, anchorMs] = bench::InTurn(round, ours, anchor);
         if (round >= 0)
-            text.add(oursMs, anchorMs);
-    }
+            comparison.add(oursMs, anchorMs);
+    };
+    // The pages sent in one go come first: theirs are the pictures that the
+    // ones sent line by line are held against.
+    for (int round = -warmups; round < rounds; round++)
+        drawRound(round, inOneGo, text);
+    for (int round = -warmups; round < rounds; round++)
+        drawRound(round, lineByLine, echo);
     printf("pixels drawn: the context %d and %d, gs %d and %d (%s, %s)\n", oursDrawn.ink(0),
            oursDrawn.ink(1), gsDrawn.ink(0), gsDrawn.ink(1), fonts[0], fonts[1]);
     text.report("both warm: the agent and gs keep running with both fonts loaded; each round "
                 "draws the other font, until the context's wait returns and gs says it is done; "
                 "both windows' pixels are read back and checked after it, untimed");
+    echo.report("the same pages, each line sent only once the one before it is drawn: the "
+                "figures are for all 100 lines, with 100 waits for the context and 100 page "
+                "flushes and answers of gs; the finished page is checked, untimed, to be the "
+                "one drawn when the lines are sent in one go");
     DPSDestroyContext(ctx);
     XCloseDisplay(dpy);
     return 0;
